Date texts come out garbled when one local month name is part of another. With numbered short names such as "thg 1" to "thg 12", translating "15 thg 12 2020" gives "15 jan2 2020", which the target server cannot read as December. AM/PM translation has the same weakness when one designator is part of the other, or when the PM word also occurs in the "AM" that was just put in. Each local word in the text should be recognised whole, and translated output should not be translated again. Still translate only the first occurrence of each word, and keep ignoring empty words.

`TranslateMonths` walks the local names in January-first order and calls `UTextUtil::ReplaceFirst` for each one on the result of the previous call. That works as long as no local name is contained in another. It fails for locales that number their months, because the name of month 1 is then a prefix of the names of months 10, 11 and 12. The loop reaches the short name first and cuts the longer one apart.

Take local names "thg 1" to "thg 12" and the text "15 thg 12 2020". At index 0, "thg 1" is found inside "thg 12" and becomes "jan", so the text turns into "15 jan2 2020". When the loop reaches index 11, "thg 12" no longer occurs, and the broken text is returned. Names that put the number in front of a fixed word fail in the same way, because the name of month 2 is then a suffix of the name of month 12.

`MonthsToNumbers` hides this defect to some degree. It builds on `TranslateMonths` and is documented to turn English abbreviations into month numbers, so "jan2" becomes "12", which is right only by coincidence. The SQLite and SQL Server date parsers both call `TranslateMonths` directly, and there the damaged text is what they continue with. With "dec" coming out of the translation, the number is 12 for the proper reason.

`TranslateAmPm` has the same structure with two words. If the AM word is "m." and the PM word is "nm.", the text "3 nm." becomes "3 nAM". There is a second problem, because the PM replacement runs over text that already contains the inserted "AM". With "VM" and "M" as the designators, "8 VM" first becomes "8 AM" and then "8 APM". Such designators are probably rare, but the cause is the same, so I want one mechanism for both functions.

The simplest alternative is to keep the repeated `ReplaceFirst` calls and process the names by descending length. That repairs "15 thg 12 2020", but not a text that holds the same long name twice. In "thg 12, thg 12" the first occurrence becomes "dec", and "thg 1" then matches inside the second one, giving "dec, jan2". It also still searches text that has already been translated. A single left-to-right pass over the input avoids both problems, because it only ever reads the original text and writes to a separate result.

So `ReplaceWords` moves through the text and asks `LongestWordAt` which word starts at the current position. If none does, it copies one character. If one does, it writes the replacement and continues after the whole word. When that word has already been replaced once, it is copied unchanged but still skipped as a whole. That keeps the rule that only the first occurrence is translated, and it stops a shorter name from matching inside the untouched repeat. "15 thg 12 2020" now gives "15 dec 2020", and "thg 12, thg 12" gives "dec, thg 12".

Two details of the present behaviour need care. `ReplaceFirst` ignores an empty word, so `LongestWordAt` skips empty entries; otherwise a locale without designators would match everywhere and the pass would never advance. The other detail is a list that contains the same name for two months. Today the first occurrence goes to the earlier month and the second to the later one. Two different entries that match at one position with the same length must be equal, so in that case I prefer the first entry that is not yet used, which gives the same assignment.

Pairing by index stays safe for the months, because a regional list that is not exactly twelve long is replaced by the English short names, so both lists have twelve entries. Matching stays case-sensitive, since `QStringView::startsWith` compares that way by default. The pass tests up to twelve words at each position, which does not matter for texts as short as dates. No signature changes, so the parsers need no adjustment.

Tests should pin down "15 thg 12 2020" giving "15 dec 2020" with numbered names, and the repeated "thg 12" staying whole. `MonthsToNumbers` should still give "15 12 2020" for the first of these texts. For the designators, "3 nm." with "m." and "nm." should give "3 PM", and "8 VM" with "VM" and "M" should give "8 AM". The existing expectation that "上午 下午 上午" becomes "AM PM 上午" already covers the first-occurrence rule, and it still holds because the last word is found again but copied as it is.

@@ -1,13 +1,16 @@
 /*
  * Translates the local words of date texts into English, using the month and AM/PM words captured
  * by the constructor. English short names fill in when the regional list is not exactly twelve
- * long. Every replacement touches only the first occurrence of each word, and `MonthsToNumbers`
- * builds on `TranslateMonths`.
+ * long. Every replacement touches only the first occurrence of each word. Local words are matched
+ * whole, so "thg 1" is not found inside "thg 12". `MonthsToNumbers` builds on `TranslateMonths`.
  */
 #include "parsing/UDateLocaleTranslator.h"
 
 #include "parsing/UTextUtil.h"
 #include "platform/URegionalSettings.h"
+
+#include <QBitArray>
+#include <QStringView>
 
 namespace {
 // The month names used where the regional settings hold none.
@@ -17,6 +20,41 @@
                                       QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                       QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
     return names;
+}
+
+// The index of the longest of `words` that starts at `pos` in `text`, or -1 when none does. Matches
+// of one length are equal words; the first of them not yet `used` is taken. Empty words never match.
+qsizetype LongestWordAt(const QString& text, qsizetype pos, const QStringList& words, const QBitArray& used) {
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.isEmpty() || !rest.startsWith(word))
+            continue;
+        const qsizetype gain = best < 0 ? word.size() : word.size() - words.at(best).size();
+        if (gain > 0 || (gain == 0 && used.testBit(best) && !used.testBit(i)))
+            best = i;
+    }
+    return best;
+}
+
+// `text` with the first occurrence of each of `words` made the entry of `replacements` at the same
+// index. A repeated word is copied whole, so that no shorter word is found inside it.
+QString ReplaceWords(const QString& text, const QStringList& words, const QStringList& replacements) {
+    QString result;
+    QBitArray used(words.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype index = LongestWordAt(text, pos, words, used);
+        if (index < 0) {
+            result += text.at(pos++);
+            continue;
+        }
+        result += used.testBit(index) ? words.at(index) : replacements.at(index);
+        used.setBit(index);
+        pos += words.at(index).size();
+    }
+    return result;
 }
 } // namespace
 
@@ -44,8 +82,7 @@
 }
 
 QString TDateLocaleTranslator::TranslateAmPm(const QString& text) const {
-    QString result = UTextUtil::ReplaceFirst(text, FLocalAm, QStringLiteral("AM"));
-    return UTextUtil::ReplaceFirst(result, FLocalPm, QStringLiteral("PM"));
+    return ReplaceWords(text, {FLocalAm, FLocalPm}, {QStringLiteral("AM"), QStringLiteral("PM")});
 }
 
 bool TDateLocaleTranslator::ContainsLocalMonth(const QString& text) const {
@@ -57,13 +94,9 @@
 }
 
 QString TDateLocaleTranslator::TranslateMonths(const QString& text) const {
-    QString result = text;
-    const QStringList& english = EnglishMonths();
     // Relies on both lists having twelve entries in January-first order; a name that occurs twice
     // is replaced only once.
-    for (qsizetype i = 0; i < FLocalMonths.size(); ++i)
-        result = UTextUtil::ReplaceFirst(result, FLocalMonths.at(i), english.at(i));
-    return result;
+    return ReplaceWords(text, FLocalMonths, EnglishMonths());
 }
 
 QString TDateLocaleTranslator::MonthsToNumbers(const QString& text) const {
